The metrics tests read collected registries in several hand-written ways. The gauge lookup, the test of every metric kind and the deferred registration test each walk the collected families themselves, and label pairs are unpacked separately too. The gauge lookup also needs a warning comment, because its label comparison is only correct if a presence check runs before a subscript that can insert. Please make these tests share one way of finding a family by name and of reading a metric's labels, and make the label match safe without that ordering. What the tests check should stay as strict as it is now.

Three places in these tests turn the result of `Collect` into something they can query, and each does it differently. `FindGauge` loops over all families and skips those whose name does not match. The test of every metric kind fills a `std::map` named `byName`. The deferred registration test has a lambda `has` with its own loop and an early return. All three ask the same question, namely which family has this name, so a reader has to check three loops to see that they agree.

The label side has a similar split. `FindGauge` copies `m.label` into a map, while the kinds test compares `label[0].name` and `label[0].value` by index. The more awkward part is the match against `mustHave`. It evaluates `labels.count(k) && labels[k] == v`, and a two-line comment explains why the count has to come first. The expression is correct today, but only because of that order, and anyone who tidies it could break it without noticing.

I start with a small function, `CollectByName`, which takes a registry and returns its families keyed by name. It is the loop that the kinds test already has, moved to where the other tests can reach it. A second function, `LabelsOf`, turns the label pairs of one `prom::ClientMetric` into a `Labels` map. `Labels` is already declared in `metrics.h` as `std::map<std::string, std::string>`, so the signature of `FindGauge` can use the shorter name and its callers still pass the same type.

Keying by name has one consequence to consider. The present loop in `FindGauge` would look into two families of the same name if `Collect` ever gave two, whereas a map keeps the last one. The registry header says that a name taken by another kind is refused, and asking again for the same name and kind probably gives the existing family, so I do not expect duplicates. The kinds test already relies on the same idea when it counts four entries in its map. I therefore accept the map instead of writing a search that handles a case the registry is not meant to produce.

For the match itself I use `std::includes`. Both `labels` and `mustHave` are maps, so their entries come out in ascending key order, and since keys are unique, that is also ascending order under the comparison of pairs. `std::includes` then answers exactly whether every required pair occurs among the metric's labels. It only reads, so nothing can be inserted by accident and the warning comment has no reason to exist. I could have kept a loop with `find` in place of the subscript, but that would still spell out by hand a subset test that the standard library already provides.

Take a metric whose only label is `tenant` with the value `t1`, and a requirement of `service_name` with an empty value. Under the present lines `labels.count("service_name")` is 0, so `ok` becomes false and the metric is skipped. If the two operands were swapped, the subscript would insert an empty string, the comparison would succeed, and the metric would wrongly be accepted. Under the new lines `std::includes` compares the pair `service_name` with the pair `tenant`, sees that the required pair sorts first and is therefore absent, and returns false. The result is the same, without the trap.

For the ordinary case, a requirement of `tenant` equal to `t1` against that same metric gives `ok` as true today, and `std::includes` finds the equal pair and returns true. A requirement of `tenant` equal to `t2` fails both ways, because the pairs differ in their value. An empty `mustHave` leaves `ok` true today, and an empty range is included in any range, so the default argument still accepts every metric of the family. The loop still overwrites `f` on each match, so the last fitting metric is still the one returned.

When no family has the name, the present loop falls through and returns a `Found` whose `found` is false. The new code returns that same untouched `f` as soon as the lookup misses. The lookup still goes through a full `Collect` of the process-wide registry on each call, which matters because collecting is also what runs the registrations that are still deferred.

In the kinds test I keep the assertion that the gauge metric has exactly one label, and I replace the two comparisons by index with one comparison of the whole label map. The size assertion has to stay, because a map would fold a repeated label name into one entry. With a size of 1 established, equality with `tenant` to `t1` says the same as the two separate comparisons did.

The deferred test keeps its lambda `has`, since it is called twice and the comment about `runs` refers to it. Its body becomes a lookup through `CollectByName`, so both calls still collect, and the final check that `runs` is 1 still covers a second read. I see no need for a new test case, because the existing assertions exercise both functions directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -23,27 +24,37 @@
 struct Found {
   bool found = false;
   double value = 0;
-  std::map<std::string, std::string> labels;
+  Labels labels;
 };
+
+// Collects the registry and gives its families by name.
+std::map<std::string, prom::MetricFamily> CollectByName(const prom::Registry& r) {
+  std::map<std::string, prom::MetricFamily> byName;
+  for (const auto& f : r.Collect()) byName[f.name] = f;
+  return byName;
+}
+
+// The labels of one collected metric.
+Labels LabelsOf(const prom::ClientMetric& m) {
+  Labels labels;
+  for (const auto& l : m.label) labels[l.name] = l.value;
+  return labels;
+}
 
 // An empty mustHave accepts every metric of the family; when several fit, the last one is
 // returned. Collecting also runs registrations still deferred at that point.
-Found FindGauge(const std::string& name, const std::map<std::string, std::string>& mustHave = {}) {
+Found FindGauge(const std::string& name, const Labels& mustHave = {}) {
   Found f;
-  for (const auto& fam : Registry().Collect()) {
-    if (fam.name != name) continue;
-    for (const auto& m : fam.metric) {
-      std::map<std::string, std::string> labels;
-      for (const auto& l : m.label) labels[l.name] = l.value;
-      bool ok = true;
-      // The count check comes first, since labels[k] would insert a missing label as "", which
-      // would then pass for a required empty value.
-      for (const auto& [k, v] : mustHave) ok = ok && labels.count(k) && labels[k] == v;
-      if (!ok) continue;
-      f.found = true;
-      f.value = m.gauge.value;
-      f.labels = labels;
-    }
+  const auto families = CollectByName(Registry());
+  const auto fam = families.find(name);
+  if (fam == families.end()) return f;
+  for (const auto& m : fam->second.metric) {
+    const Labels labels = LabelsOf(m);
+    // Both maps are in key order, as std::includes needs.
+    if (!std::includes(labels.begin(), labels.end(), mustHave.begin(), mustHave.end())) continue;
+    f.found = true;
+    f.value = m.gauge.value;
+    f.labels = labels;
   }
   return f;
 }
@@ -220,15 +231,13 @@
   // 20 lies above the last bound and must still count: two samples with the sum 22.
   h.Observe(20);
 
-  std::map<std::string, prom::MetricFamily> byName;
-  for (auto& f : r->Collect()) byName[f.name] = f;
+  auto byName = CollectByName(*r);
   ASSERT_EQ(byName.size(), 4u);
   EXPECT_EQ(byName["kinds_gauge"].type, prom::MetricType::Gauge);
   ASSERT_EQ(byName["kinds_gauge"].metric.size(), 1u);
   EXPECT_EQ(byName["kinds_gauge"].metric[0].gauge.value, 2.5);
   ASSERT_EQ(byName["kinds_gauge"].metric[0].label.size(), 1u);
-  EXPECT_EQ(byName["kinds_gauge"].metric[0].label[0].name, "tenant");
-  EXPECT_EQ(byName["kinds_gauge"].metric[0].label[0].value, "t1");
+  EXPECT_EQ(LabelsOf(byName["kinds_gauge"].metric[0]), (Labels{{"tenant", "t1"}}));
   EXPECT_EQ(byName["kinds_counter"].type, prom::MetricType::Counter);
   ASSERT_EQ(byName["kinds_counter"].metric.size(), 1u);
   EXPECT_EQ(byName["kinds_counter"].metric[0].counter.value, 4);
@@ -264,12 +273,7 @@
   });
   // Deferring alone must not run anything.
   EXPECT_EQ(runs, 0);
-  auto has = [] {
-    for (const auto& f : Registry().Collect()) {
-      if (f.name == "deferred_family") return true;
-    }
-    return false;
-  };
+  auto has = [] { return CollectByName(Registry()).count("deferred_family") == 1; };
   EXPECT_TRUE(has());
   EXPECT_TRUE(has());
   EXPECT_EQ(runs, 1);
